The cross, adds and mesh fade benchmarks each carry their own copy of the same timed loop, and the mesh one also spells out the render signature that the scene fades already name. A change to how a fade step is timed has to be made three times, or the figures stop being comparable. Keep that timing in one place, with the benchmarks' names, arguments and setup unchanged.

bm_fade_cross, bm_fade_adds and mesh_fade_loop all do the same thing once they start timing. They fetch frames(), call a fade step on dst, snap and live once per iteration, and pass f.dst.data() to benchmark::DoNotOptimize. Only the step and its three integers differ. The results are meant to be read side by side, so a change to the barrier or to what one iteration covers has to reach all three loops. If one is missed, the difference looks like a difference between fades.

I put the loop in one helper, fade_loop, which takes the step, elapsed, duration and param. bm_fade_cross and bm_fade_adds become single calls to it, and mesh_fade_loop calls it after its preparation. For the step's type I use fx_scene_fade_render_fn from fx_scene.h. It is the same function pointer type that mesh_fade_loop writes out by hand, so what callers pass to mesh_fade_loop still converts without a cast.

Two other routes are less attractive. Cross and adds could go through mesh_fade_loop with a null init, but they would then also run fx_scene_fade_setup and csrand(1), which they do not need, and the function would need a branch for the missing init. The shared bench_loop helper in bench_loop.h is also close, but it ends each iteration with ClobberMemory instead of DoNotOptimize on the output pointer. Changing the barrier is a measurement decision, and I do not want to mix it into a cleanup.

The arguments carry over as they are. Today bm_fade_cross calls fx_scene_fade_cross with 500, 1000 and 0, which is the half-way point its comment describes as w = 127. Afterwards it passes the same 500, 1000 and 0 to fade_loop, which hands them to the same function. bm_fade_adds likewise keeps 127, 255 and 0. The one difference is that these two steps are now called through a pointer unless the compiler inlines the helper. That is one indirect call per whole frame, which should be negligible, and the mesh fades are already called that way.

Order matters in mesh_fade_loop. It calls frames() before fx_scene_fade_setup, and the first call probably fills the frames and sets the sizes that the setup relies on, so I keep that reference at the top even though afterwards only init uses it. Setup, csrand(1) and init stay outside the timed loop, because fade_loop starts iterating only once they have returned. The second frames() call inside fade_loop returns the same object and also happens before the first iteration. There is no new output for a test to pin down. The useful check is that the benchmark program builds, still registers bm_fade_cross and bm_fade_adds under those names, and runs each fade with the values it has now.

@@ -61,42 +61,42 @@
 }
 BENCHMARK(bm_frame_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times a fade's step at `elapsed` of `duration`, one whole frame per
+// iteration, from the snapshot and the live frame into dst.
+void fade_loop(benchmark::State &state, fx_scene_fade_render_fn step, int32_t elapsed, int32_t duration,
+               int32_t param)
+{
+    fade_frames &f = frames();
+    for (auto _ : state) {
+        step(f.dst.data(), f.snap.data(), f.live.data(), elapsed, duration, param);
+        benchmark::DoNotOptimize(f.dst.data());
+    }
+}
+
 // Half way: w = 127, the byte rule of a 50 % blend.
 void bm_fade_cross(benchmark::State &state)
 {
-    fade_frames &f = frames();
-    for (auto _ : state) {
-        fx_scene_fade_cross(f.dst.data(), f.snap.data(), f.live.data(), 500, 1000, 0);
-        benchmark::DoNotOptimize(f.dst.data());
-    }
+    fade_loop(state, fx_scene_fade_cross, 500, 1000, 0);
 }
 BENCHMARK(bm_fade_cross)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // w = 127: the snapshot plus 127/128 of the live frame, saturating.
 void bm_fade_adds(benchmark::State &state)
 {
-    fade_frames &f = frames();
-    for (auto _ : state) {
-        fx_scene_fade_adds(f.dst.data(), f.snap.data(), f.live.data(), 127, 255, 0);
-        benchmark::DoNotOptimize(f.dst.data());
-    }
+    fade_loop(state, fx_scene_fade_adds, 127, 255, 0);
 }
 BENCHMARK(bm_fade_adds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A mesh or blit fade's step at `elapsed` of `duration`, after its start
 // routine on the snapshot (the generator seeded alike every time).
-void mesh_fade_loop(benchmark::State &state, void (*init)(uint32_t *),
-                    void (*step)(uint32_t *, uint32_t *, const uint32_t *, int32_t, int32_t, int32_t),
+void mesh_fade_loop(benchmark::State &state, void (*init)(uint32_t *), fx_scene_fade_render_fn step,
                     int32_t elapsed, int32_t duration, int32_t param)
 {
     fade_frames &f = frames();
     fx_scene_fade_setup();
     csrand(1);
     init(f.snap.data());
-    for (auto _ : state) {
-        step(f.dst.data(), f.snap.data(), f.live.data(), elapsed, duration, param);
-        benchmark::DoNotOptimize(f.dst.data());
-    }
+    fade_loop(state, step, elapsed, duration, param);
 }
 
 // 2,400 textured triangles a quarter second into the fade, over a copy of
